ModalDriver's ten-second limit for unmatched dialogs is used up across dialogs, so once one has timed out, the next unmatched dialog is rejected almost at once, even if another driver is waiting for it. A different dialog should get its own full ten seconds.

ModalDriver promises to reject a modal widget that stays open for 10 s. Tick() implements this with ++ticks_ > 2000 at a timer interval of 5 ms, but nothing there sets ticks_ back when another dialog takes the place of the first. The limit therefore covers the sum of all unmatched dialogs. This matters because several drivers can wait side by side: a driver whose count is used up can reject a dialog before the driver that matches it has had its tick, and one real failure then causes unrelated ones.

Suppose box A stays open until ticks_ reaches 2001 and is rejected. When box B opens, its first tick makes ticks_ 2002, so B is reported and rejected immediately. If A instead closes after 1500 unmatched ticks, B gets only 501 ticks, about 2.5 s. With the count restarted for B, its first tick gives 1 in both cases, and B is rejected at its own tick 2001.

The restart needs a record of the widget seen last. Resetting ticks_ only when no modal widget is active would miss a box that opens straight after another, with no tick in between. A static variable in Tick() would be shared by all drivers, which must count separately. The class declaration should stay as it is, so I keep the record in the timer's lambda, which belongs to one driver. It has to be a QPointer, because a new box on the stack can get the address of the one just destroyed, and a raw pointer would take the two for the same widget.

One limit remains: if the same dialog object closes and opens again between two ticks, its count continues. A test should leave one unmatched box to time out, then open a second one that another driver matches, and expect one failure and a handled second box. The matching, the handler call and the 2000-tick threshold stay unchanged.

@@ -34,7 +34,16 @@
 ModalDriver::ModalDriver(Handler fn, std::function<bool(QWidget*)> match) : fn_(std::move(fn)), match_(std::move(match)) {
   timer_.setInterval(5);
   // An empty match accepts the first visible modal widget, whatever it is.
-  QObject::connect(&timer_, &QTimer::timeout, this, [this] { Tick(); });
+  QObject::connect(&timer_, &QTimer::timeout, this, [this, last = QPointer<QWidget>()]() mutable {
+    // Another modal widget, or none, starts the count again. A QPointer, because a new box may lie
+    // at the address of the one just destroyed and must not be taken for it.
+    QWidget* w = QApplication::activeModalWidget();
+    if (w != last.data()) {
+      last = w;
+      ticks_ = 0;
+    }
+    Tick();
+  });
   timer_.start();
 }
 
@@ -42,8 +51,9 @@
   QWidget* w = QApplication::activeModalWidget();
   if (!w || !w->isVisible()) return;
   if (match_ && !match_(w)) {
-    // Counts over the driver's whole life, not per dialog: 2000 ticks of 5 ms make the 10 s, and
-    // after that a further stray dialog is rejected at its first tick.
+    // Counts for the present widget, as the timer's slot sets ticks_ back when the widget changes:
+    // 2000 ticks of 5 ms make the 10 s. A dialog that comes after a rejected one has its own 10 s,
+    // so the driver that waits for it still gets its turn.
     if (++ticks_ > 2000) {
       ADD_FAILURE() << "modal widget " << w->objectName().toStdString() << " left open";
       if (auto* d = qobject_cast<QDialog*>(w)) d->reject(); else w->close();
